The mesh keeps a former end count for each of its four merged buffers, so that leftovers of a longer earlier frame get blanked. Today `Merge`, `ReclaimMergedBuffers` and `Update` each maintain those counts in statements separate from the writes they describe. If a buffer is written and its count is missed, stale quads stay on screen. Please simplify this so that each write to a merged buffer and the upkeep of its former end count happen together, and the repeated per-buffer code goes away. Merged output, blanking and raised exceptions must stay as they are.

The mesh merges item data into four parallel lists: vertices, UVs, colours and indices. For each list it keeps a running total for the current frame, such as `_vertUsedNum`, and a former end, such as `_lastVertUsedNum`. The former end says how far old data may still reach, and `BlankTail` relies on it to clear whatever lies past the new end.

The difficulty is where the former ends are maintained. `Merge` copies into the four lists and then raises the four counts with `std::max` in separate statements. `ReclaimMergedBuffers` assigns three blank lists and then zeroes three counts in one chained assignment. `Update` calls `BlankTail` and then overwrites all four counts, with a comment warning that the order matters. So one rule, that the count follows the write, is spelled out per buffer in three functions, and nothing ties a count to its list.

A slip there would be quiet. If a count is too low, `Blank` takes its early return or stops short, and indices from an earlier frame keep drawing old quads. Nothing raises in that case, so the pairing is worth building into the code that does the writing.

I therefore want three small file-local templates, each taking the list together with a reference to its former end. `CopyIn` copies an item's entries and raises the count, `Blank` clears the tail and then sets the count to this frame's end, and `BlankWhole` replaces a list with blank entries and sets the count to zero. The four calls in `BlankTail` can stay exactly as written, because `_lastVertUsedNum` and the others are already passed in that position and now simply bind to a reference.

A tidier-looking option is a struct that holds a list with both of its counts. The counts are members declared in the header, though, and the lists belong to the engine mesh except for `color32`, which scripts write directly. That would be a wider change for little more benefit. I also considered moving the range checks into `CopyIn`, but `Merge` makes all four destination checks before it copies anything. With a combined helper, the vertices could already be overwritten when the UV check raises, so the checks stay where they are and `CopyIn` says that it relies on them.

Take a last frame that ended at 48 vertices and a new one that ends at 40. At present `Blank` fills entries 40 to 47, and `Update` then sets `_lastVertUsedNum` to 40. Under the new code `Blank` fills the same entries and sets the count to 40 itself. When the former end is not past the new one, no fill happens and the count is still set, just as the unconditional assignments in `Update` do now. That is why the early return has to become a condition around the fill alone.

Now take a frame that fails part-way. The former end is 40, an item adds 8 vertices at offset 40, and a later item raises. Today the `std::max` line leaves `_lastVertUsedNum` at 48, so a following frame of 40 vertices blanks 40 to 47. `CopyIn` computes the larger of 40 and 40 + 8, which is also 48. In general `at + count` equals the running total, since `Merge` has just advanced that total by the same count from the same offset. The maximum must stay, because lowering the count during a shorter frame would lose the tail before it is blanked.

There is one internal difference. If the check for the UV tail raises, the vertex count has already been brought down to this frame's end, whereas today all four counts would keep their former values. This is harmless, because the vertex tail has been blanked by then and the count is correct for it. The UV count keeps its former value, so the next frame still covers that tail. The exception and its text come from the same `CheckRange` call.

Several comments have to move with the code. The remark in `Update` about running before the counts are overwritten becomes false and should say that the blanking also settles them. The explanation of part-way failures belongs with `CopyIn`. In `ReclaimMergedBuffers`, the note that the colour count stays is still needed, because `color32` is not replaced there and its old tail remains real.

Nothing changes for callers: the manager still calls `Update` once per mesh, and the merged lists read the same afterwards. Tests should pin three cases: a long frame followed by a shorter one leaves zeroed vertices and indices past the new end, a frame that raises after one item has merged is cleaned up by the next good frame, and a vertex list resized from outside comes back at full size with only the live items' data in it.

@@ -43,11 +43,33 @@
     if (from < 0 || count < 0 || from + count > static_cast<int64_t>(size)) ThrowOutside(what);
 }
 
+// The three helpers below write a merged list together with `last`, the end of what it may still
+// hold of an earlier frame, so that the two cannot drift apart.
+
+// Copies the first `count` entries of an item's list to `at`; the caller has checked both ranges.
+// What a frame wrote counts as used until a frame ends, so one that fails part-way leaves nothing
+// past the next frame's end unblanked.
 template <class V>
-void Blank(V& v, int32_t from, int32_t to, const typename V::value_type& value, const char* what) {
-    if (to <= from) return;
-    CheckRange(from, to - from, v.size(), what);
-    std::fill(v.begin() + from, v.begin() + to, value);
+void CopyIn(const V& from, int32_t count, V& to, int32_t at, int32_t& last) {
+    std::copy_n(from.begin(), count, to.begin() + at);
+    last = std::max(last, at + count);
+}
+
+// Blanks from this frame's end, `from`, to the last one's and makes `from` the last end.
+template <class V>
+void Blank(V& v, int32_t from, int32_t& last, const typename V::value_type& value, const char* what) {
+    if (last > from) {
+        CheckRange(from, last - from, v.size(), what);
+        std::fill(v.begin() + from, v.begin() + last, value);
+    }
+    last = from;
+}
+
+// Makes the list `n` zero entries, which leaves it without an old tail.
+template <class V>
+void BlankWhole(V& v, size_t n, int32_t& last) {
+    v.assign(n, typename V::value_type{});
+    last = 0;
 }
 
 }  // namespace
@@ -177,21 +199,17 @@
     CheckRange(du, nu, uvs.size(), "the merged UVs");
     CheckRange(dc, nc, color32.size(), "the merged colours");
     CheckRange(dt, nt, triangles.size(), "the merged indices");
-    std::copy_n(item.verts.begin(), nv, verts.begin() + dv);
-    std::copy_n(item.uvs.begin(), nu, uvs.begin() + du);
-    std::copy_n(item.color32.begin(), nc, color32.begin() + dc);
+    CopyIn(item.verts, nv, verts, dv, _lastVertUsedNum);
+    CopyIn(item.uvs, nu, uvs, du, _lastUvUsedNum);
+    CopyIn(item.color32, nc, color32, dc, _lastColor32UsedNum);
     // Copied without an offset, as DrawBuffer has already added the item's begin index.
-    std::copy_n(item.triangles.begin(), nt, triangles.begin() + dt);
-    // What a frame wrote counts as used until a frame ends, so one that fails part-way leaves
-    // nothing past the next frame's end unblanked.
-    _lastVertUsedNum = std::max(_lastVertUsedNum, _vertUsedNum), _lastUvUsedNum = std::max(_lastUvUsedNum, _uvUsedNum);
-    _lastColor32UsedNum = std::max(_lastColor32UsedNum, _color32UsedNum);
-    _lastTrianglesUsedNum = std::max(_lastTrianglesUsedNum, _trianglesUsedNum);
+    CopyIn(item.triangles, nt, triangles, dt, _lastTrianglesUsedNum);
 }
 
 void HUDBaseMesh::BlankTail() {
     // Blanks from this frame's end to the last one's: with 48 vertices before and 40 now, 40 to
-    // 47. Zeroed indices leave triangles without area, so old quads disappear.
+    // 47. Zeroed indices leave triangles without area, so old quads disappear. Each call also
+    // makes this frame's end the last one, so a second run would find no tail.
     Blank(mesh_->vertices, _vertUsedNum, _lastVertUsedNum, engine::Vector3(), "the vertex tail");
     Blank(mesh_->uv, _uvUsedNum, _lastUvUsedNum, engine::Vector2(), "the UV tail");
     Blank(color32, _color32UsedNum, _lastColor32UsedNum, kBlankColor, "the colour tail");
@@ -204,12 +222,10 @@
     // vertices.
     if (mesh_->vertices.size() == n && mesh_->uv.size() == n && mesh_->triangles.size() == 2 * n) return;
     // Resized from outside: blank whole buffers of the right size, which the merge then fills.
-    mesh_->vertices.assign(n, engine::Vector3());
-    mesh_->uv.assign(n, engine::Vector2());
-    mesh_->triangles.assign(2 * n, 0);
-    // These lists are now blank throughout, so they have no old tail. The colour count stays, as
-    // color32 is not touched here.
-    _lastVertUsedNum = _lastUvUsedNum = _lastTrianglesUsedNum = 0;
+    // The colour count stays, as color32 is not touched here.
+    BlankWhole(mesh_->vertices, n, _lastVertUsedNum);
+    BlankWhole(mesh_->uv, n, _lastUvUsedNum);
+    BlankWhole(mesh_->triangles, 2 * n, _lastTrianglesUsedNum);
 }
 
 void HUDBaseMesh::Update() {
@@ -243,10 +259,8 @@
         item->Update();
         Merge(*item);
     }
-    // Needs the former end counts, so it runs before they are overwritten.
+    // Needs the final totals, so it runs after the loop; it also settles the former end counts.
     BlankTail();
-    _lastVertUsedNum = _vertUsedNum, _lastUvUsedNum = _uvUsedNum;
-    _lastColor32UsedNum = _color32UsedNum, _lastTrianglesUsedNum = _trianglesUsedNum;
     mesh_->SetColors(std::span(color32.data(), static_cast<size_t>(vertBufferNum_)));
     while (!stopedContentList.empty()) {
         auto item = std::move(stopedContentList.back());
